Each draw case spells out its expected table in three parallel lists, one ordered by robot id and two by table row, so a reader must cross-index them to see what a row should say. The cases also miss some draws: two separate draws in one table, a robot placed below three that draw, and a draw that sits above another robot on health. Make each expected table readable row by row, cover those draws, and check that the ranking rule's own answers agree with the tables, including the one a running world gives.

Each case in the draw test carries an input and three expectation lists: `places`, `aheadBy` and `order`. The first is indexed by robot id, the other two by table row. The loop therefore reads `c.order[k]` and `c.aheadBy[k]` directly, but needs `c.places[table[k].id - 1]` for the place. That mixed indexing is awkward enough that the loop carries a comment explaining how to read the second case.

That second case shows the cost. Its lists are `{3, 1, 1}`, `{"draw", "alive", "-"}` and `{2, 3, 1}`. To learn what the bottom row should be, I take the last entry of `order`, which is 1, then go to `places[0]`, which is 3, then take the last entry of `aheadBy`, which is "-". With one entry per row, the same expectation is `{1, 3, "-"}` at the end of the list, and no lookup is needed.

So I introduce a small struct, `TableLine`, with the id, the place and the key, and give each case a single list of them in table order. I considered only reordering `places` so that it also follows the table. That removes the odd index, but it still leaves three lists whose lengths and positions have to match by eye. Joining the values that belong to one row removes that problem altogether.

The conversion must not lose an expectation. For the case with a winner and a draw for second, the present lists give places 2, 3, 3, 1 by id and the order 4, 1, 2, 3. Read through the order, the lines become robot 4 in place 1 ahead by "kills", robot 1 in place 2 ahead by "alive", robot 2 in place 3 with "draw", and robot 3 in place 3 with "-". The other four cases convert in the same way, and their input rows stay as they are.

The coverage has gaps of its own. Where a robot stands below a shared place in the five present cases, exactly two robots share that place, and the next place is 3. Code that always skipped one place after a draw, however many robots shared it, would satisfy that. The case with three alike does not help, because no robot is listed below the three. I add three alike with one destroyed robot under them, and the place expected for that robot is 4.

None of the present tables holds more than one draw either. I add four survivors with equal health, where robots 2 and 4 have one kill and robots 1 and 3 have none. The expected order is 2, 4, 1, 3 with places 1, 1, 3, 3 and keys "draw", "kills", "draw", "-". The ids are interleaved on purpose: the table has to bring the equal robots together and still list each pair by id.

The third gap is the health key. The present `aheadBy` lists contain "draw", "alive", "kills" and "-", but never "health". I add three survivors with one kill each, the first at health 30 and the other two at 60. Robots 2 and 3 share first place, robot 3 is ahead of robot 1 by "health", and robot 1 is third. Kills and survival are equal there, so health is the key left to decide.

The expected lists pin the table, but not its agreement with the ranking rule. The program offers `ranksAbove`, `sharePlace` and `decidingKey` as that rule, and the standings are documented as sorted and labelled by it. I add a helper, `expectRuleAgrees`, that takes a finished table and puts the same questions to those functions. If the table ever gets its own idea of a draw, the helper fails even where the literal expectations have not been thought through.

The helper goes over every pair of rows, not only neighbours. For each pair, the upper row must rank above the lower one, the reverse must be false, and `sharePlace` must be true exactly when the two places are equal. With three alike this includes robots 1 and 3, which a check of neighbours alone would skip. In the table with two draws it also confirms that robots from different draws do not share a place. The tables have at most four rows, so that is six pairs at most.

The key needs different treatment, because `aheadBy` describes a row only against the next one down. I compare it with `decidingKey` for neighbours and leave the last row out of that comparison, since there is no next row to ask about. The "-" of the last row stays covered by the expected lines. Each failure message names the ids or the row concerned, so a failing pair can be found inside a larger table.

The size check needs some care. At present the table's size is compared with `c.rows.size()` before the loop indexes anything. I keep that assertion, since it says that every robot given is ranked, and I add one against `c.lines.size()`. A case with a missing expected line then stops at an assertion and never reads past the end of the list. The loop itself needs no index other than `k`.

I apply the helper to the world test as well. Its table comes from `world.standings()` after real ticks, not from hand-filled robots, and it already expects both places to be 1, the first key to be "draw" and the health values to be equal. I also expect "-" for the second row there. Nothing about the world's set-up has to change for this, because the helper only reads the standings it is given.

I append the new cases after the existing five, so the earlier ones keep their positions. A comment on the cases probably refers to one of them by its position, and that still has to be checked when the table is rewritten. No production code is involved. The new expectations rest on the documented rule: equal robots are listed by id, share a place, and show "draw" as their key.

@@ -17,6 +17,14 @@
   int64_t endTick;  // destroyed robots only
 };
 
+// What a case expects of one row of the table. A draw uses up the places below it, so the robot
+// under two that share place 1 has place 3.
+struct TableLine {
+  RobotId id;
+  int place;
+  std::string aheadBy;
+};
+
 std::vector<Standing> standingsOf(const std::vector<Row>& rows) {
   std::vector<Robot> robots(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -30,6 +38,26 @@
   return rankStandings(robots, 500, 50);
 }
 
+// Asks the ranking rule itself about the rows of a finished table: its answers must match the
+// order, the places and the keys that the table shows.
+void expectRuleAgrees(const std::vector<Standing>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Standing& upper = table[i];
+    // Every lower row, not just the next one: a draw of three holds between its ends too.
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const Standing& lower = table[j];
+      const std::string ids = std::to_string(upper.id) + " and " + std::to_string(lower.id);
+      EXPECT_TRUE(ranksAbove(upper, lower)) << "ids " << ids;
+      EXPECT_FALSE(ranksAbove(lower, upper)) << "ids " << ids;
+      EXPECT_EQ(sharePlace(upper, lower), upper.place == lower.place) << "ids " << ids;
+    }
+    // The last row has no next row to be ahead of.
+    if (i + 1 < table.size()) {
+      EXPECT_EQ(upper.aheadBy, decidingKey(upper, table[i + 1])) << "row " << i;
+    }
+  }
+}
+
 TEST(Draws, EqualOnEveryKeyShareAPlace) {
   // The cases also fix the order of the keys. In the third, robot 4 with 2 kills and health 5
   // leads robot 1 with no kills and health 10, so kills go before health; robot 1 in turn leads
@@ -37,49 +65,46 @@
   const struct {
     const char* what;
     std::vector<Row> rows;
-    std::vector<int> places;           // by id
-    std::vector<std::string> aheadBy;  // in table order
-    std::vector<RobotId> order;        // ids in table order
+    std::vector<TableLine> lines;  // in table order
   } cases[] = {
       {"two survivors at full health",
        {{true, 0, 100, 0}, {true, 0, 100, 0}},
-       {1, 1},
-       {"draw", "-"},
-       {1, 2}},
+       {{1, 1, "draw"}, {2, 1, "-"}}},
       {"a draw for first, then one destroyed",
        {{false, 0, 0, 100}, {true, 1, 80, 0}, {true, 1, 80, 0}},
-       {3, 1, 1},
-       {"draw", "alive", "-"},
-       {2, 3, 1}},
+       {{2, 1, "draw"}, {3, 1, "alive"}, {1, 3, "-"}}},
       {"a winner, then a draw for second",
        {{true, 0, 10, 0}, {false, 1, 0, 200}, {false, 1, 0, 200}, {true, 2, 5, 0}},
-       {2, 3, 3, 1},
-       {"kills", "alive", "draw", "-"},
-       {4, 1, 2, 3}},
+       {{4, 1, "kills"}, {1, 2, "alive"}, {2, 3, "draw"}, {3, 3, "-"}}},
       {"three alike",
        {{true, 0, 50, 0}, {true, 0, 50, 0}, {true, 0, 50, 0}},
-       {1, 1, 1},
-       {"draw", "draw", "-"},
-       {1, 2, 3}},
+       {{1, 1, "draw"}, {2, 1, "draw"}, {3, 1, "-"}}},
       {"destroyed at the same tick, different health before: a draw (0 health each)",
        {{false, 0, 70, 300}, {false, 0, 20, 300}},
-       {1, 1},
-       {"draw", "-"},
-       {1, 2}},
+       {{1, 1, "draw"}, {2, 1, "-"}}},
+      {"three alike, then one destroyed",
+       {{false, 0, 0, 100}, {true, 0, 50, 0}, {true, 0, 50, 0}, {true, 0, 50, 0}},
+       {{2, 1, "draw"}, {3, 1, "draw"}, {4, 1, "alive"}, {1, 4, "-"}}},
+      {"two draws, one below the other, with their ids interleaved",
+       {{true, 0, 50, 0}, {true, 1, 50, 0}, {true, 0, 50, 0}, {true, 1, 50, 0}},
+       {{2, 1, "draw"}, {4, 1, "kills"}, {1, 3, "draw"}, {3, 3, "-"}}},
+      {"a draw for first, ahead of the third on health",
+       {{true, 1, 30, 0}, {true, 1, 60, 0}, {true, 1, 60, 0}},
+       {{2, 1, "draw"}, {3, 1, "health"}, {1, 3, "-"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Standing> table = standingsOf(c.rows);
-    // Stops the case on a wrong size, because the loop indexes the expected lists by table row.
+    // Stops the case on a wrong size, because the loop indexes the expected lines by table row.
     ASSERT_EQ(table.size(), c.rows.size());
+    ASSERT_EQ(table.size(), c.lines.size());
     for (size_t k = 0; k < table.size(); ++k) {
-      EXPECT_EQ(table[k].id, c.order[k]) << k;
+      EXPECT_EQ(table[k].id, c.lines[k].id) << k;
       // The key is the one that sets a row apart from the next row down, so the last row has "-".
-      EXPECT_EQ(table[k].aheadBy, c.aheadBy[k]) << k;
-      // Places are listed by id, not by row. In the second case the last row is robot 1, so
-      // places[0] applies: 3, as the two robots sharing first place use up place 2.
-      EXPECT_EQ(table[k].place, c.places[table[k].id - 1]) << "id " << table[k].id;
+      EXPECT_EQ(table[k].aheadBy, c.lines[k].aheadBy) << k;
+      EXPECT_EQ(table[k].place, c.lines[k].place) << "id " << table[k].id;
     }
+    expectRuleAgrees(table);
   }
 }
 
@@ -114,7 +139,9 @@
   EXPECT_EQ(table[0].place, 1);
   EXPECT_EQ(table[1].place, 1);
   EXPECT_EQ(table[0].aheadBy, "draw");
+  EXPECT_EQ(table[1].aheadBy, "-");
   EXPECT_EQ(table[0].health, table[1].health);
+  expectRuleAgrees(table);
 }
 
 }  // namespace
